The still-frame tests trust WasFrameDrawn and hardly look at the picture. When a change is supposed to make the device draw, no pixel is read. The closing comparison for the moved quad passes even if the frame still holds the magenta smear. A skipped frame is checked at a single pixel. Make these checks establish that a drawn frame shows the expected picture and that a skipped frame leaves the whole smear untouched. Also cover a changed camera, clip rectangle and background colour, so that a device that reports drawing without doing it is caught.

The weak point is how TheFrameShownOverAgainIsNotDrawnAndAnyChangeDrawsIt decides that a frame was drawn. After each change it compares WasFrameDrawn with the drawn field of the case. If the case expects a drawing, the test goes straight on to the next smear and never reads the frame. A device that sets its flag and then fails to carry out the recorded steps passes each of those cases.

The last check of that test looks like it covers the picture, but it does not. It smears the frame, calls DrawBusyFrame(1) and expects the pixels to differ from shown. An untouched smear is magenta all over, and that also differs from shown. So the check passes whether the moved quad was drawn or nothing was.

There is a second reason why the comparison says nothing. The shown vector is read once, before the cases run, when m_glow still holds its original orange. One of the cases then turns m_glow grey, and the texture stays grey. From then on any busy frame differs from shown, including one whose quad did not move at all.

The opposite direction is checked more honestly, but narrowly. For a skipped frame the test reads only the pixel at 32, 32. A clear limited to part of the frame, or one quad away from the centre, would go unnoticed. Since a skipped frame must draw nothing, the natural check is that all 64 by 64 pixels are still magenta.

I therefore want two helpers in the fixture. ExpectSmeared counts the pixels that are no longer magenta and expects zero. Counting gives one failure with a useful number, where an EXPECT per pixel could print thousands of lines. ExpectStill does the whole round: it smears, draws the same frame again, expects the flag to be false and then calls ExpectSmeared. No tolerance is needed, because full and zero channels survive the clear and the read-back exactly.

For the frames that must be drawn, I need a pixel whose value I can derive. At 30, 26 only the backdrop and the first glow are present. The backdrop is 40, 40, 90, and the glow adds 200, 120, 40 scaled by its alpha of 160 / 255, so the result is about 165, 115, 115. Once the texture is grey at 90 with full alpha, the sum is 130, 130, 180. Neither value is close to magenta, and they are clearly different from each other.

The expected glow colour has to follow the texture through the cases. I considered a further field in the table, but the cases already build on each other, so a local variable that the texture case updates matches how the test works. In the same place the result of UpdateData should be checked. It is declared nodiscard, and the test drops it today.

I could also compare each drawn frame with a reference picture drawn while skipping is switched off. That would mean toggling SetSkipsStillFrames between the cases, and the toggle may itself force the next frame to be drawn. The test could then no longer say which change caused the drawing. Pixels worked out by hand avoid that interference.

For the moved quad, shown should be the last picture that was drawn, so I update it in the loop. The pixel at 20, 8 then tells the two frames apart. With a shift of 0 the first sprite covers x 4 to 19, so that pixel is the backdrop, 40, 40, 90. With a shift of 1 the sprite covers 5 to 20, and the pixel is its blue quadrant. Take a device that sets its flag but leaves the smear: today the final comparison passes, while the new check finds 255, 0, 255 where it expects 0, 0, 255 and fails.

The test's name speaks of any change, yet the only change made to the drawing calls themselves is the position of that quad. The frame record also keeps matrices and scissor boxes, and a game with a moving camera depends on those being compared. I want a test that alters the camera, the clip rectangle and the backdrop one at a time. For that, DrawBusyFrame takes a small BusyLook value whose defaults are the present numbers, so existing calls such as DrawBusyFrame(0) still draw the same frame.

Each of these cases needs a pixel that the change really affects. Moving the camera from 8 to 10 moves the left edge of the magnified sprite from 24 to 20, so 22, 40 goes from the glow to red. Widening the clip from 12 to 16 moves its right edge from 52 to 56. At 54, 44 the second glow then blends over blue and gives about 125, 75, 120 with alpha 195. The backdrop case reads 10, 30, where nothing but the fill is drawn. The test checks the usual colour first and the changed one after it, so a badly chosen pixel would show itself.

I leave the line width out of that table. OpenGL ES 2 only guarantees a width of 1, so an expected pixel for a wider line would depend on the driver. The outline stays in the busy frame as it is, and I keep the sampled pixels away from it.

BusyLook belongs at namespace scope and not inside the fixture. As a nested class with default member initialisers it could not be used as a default argument of a member function of the same class, because those initialisers are not available until the enclosing class is complete. Outside the fixture, the default argument is ordinary C++.

The main case I rely on without having read its code is the second call of Init. It passes the frame size for both the design and the device area with orientation 0, so the picture after it should be the same as before, and the glow pixel now confirms that. Before each new case the usual frame is drawn again. That frame differs from the altered one before it, so it too has to be drawn, and the altered frame is always compared with the same starting point.

@@ -308,6 +308,16 @@
     ExpectPixel(frame, 26, 22, kClear);
 }
 
+// What one busy frame can do differently from another, besides the place of its first quad.
+struct BusyLook {
+    float cameraX = 8;     // the view offset of the magnified sprite
+    float clipWidth = 12;  // of the rectangle that cuts the second glow
+    int backdropBlue = 90; // the blue of the fill behind everything
+};
+
+// The colour Smear leaves behind. Nothing in a busy frame has it.
+const Pixel kSmear = {255, 0, 255, 255};
+
 // A device that skips still frames, as the window's game uses it: each test draws whole frames.
 class rkGL2StillFrames : public rkGL2GraphicsPixels {
 protected:
@@ -345,12 +355,36 @@
         glClearColor(0, 0, 0, 0);
     }
 
+    // Looks at the whole frame, so that a partial clear or a single quad that got through is found
+    // too. The pixels are counted to report one failure instead of one for each of them.
+    void ExpectSmeared() const
+    {
+        const std::vector<uint8_t> frame = m_context->ReadPixels();
+        int changed = 0;
+        for (int y = 0; y < kGLTestFrameSize; ++y)
+            for (int x = 0; x < kGLTestFrameSize; ++x) {
+                const Pixel got = PixelAt(frame, kGLTestFrameSize, x, y);
+                if (got.r != kSmear.r || got.g != kSmear.g || got.b != kSmear.b || got.a != kSmear.a)
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels drawn over the smear";
+    }
+
+    // Asks for the frame shown last over again, which must be skipped and leave the smear alone.
+    void ExpectStill(float shift, const BusyLook& look = {})
+    {
+        Smear();
+        DrawBusyFrame(shift, look);
+        EXPECT_FALSE(m_device.WasFrameDrawn());
+        ExpectSmeared();
+    }
+
     // A frame of everything the device records: textured runs in two blend modes, a camera move,
     // a clip rectangle, filled and outlined shapes and a wider line.
-    void DrawBusyFrame(float shift)
+    void DrawBusyFrame(float shift, const BusyLook& look = {})
     {
         m_device.BeginFrame();
-        m_device.FillRect(Pack(40, 40, 90, 255), kBlendAlpha, 0, 0, kGLTestFrameSize, kGLTestFrameSize);
+        m_device.FillRect(Pack(40, 40, look.backdropBlue, 255), kBlendAlpha, 0, 0, kGLTestFrameSize, kGLTestFrameSize);
         rkSprite quadrants(m_quadrants, 0, 0, 16, 16, 0, 0);
         // The shift moves this quad and nothing else, so frames drawn with 0 and 1 differ in a
         // single position.
@@ -358,14 +392,14 @@
         rkSprite glow(m_glow, 0, 0, 2, 2, 0, 0);
         glow.SetBlendMode(kBlendAdditive);
         glow.DrawStretched(20, 20, 24, 24);
-        m_device.SetViewTransform(8, 0, 2, 2);
-        // Under the transform the sprite shows at (20 - 8) * 2 = 24 across and 16 * 2 = 32 down,
+        m_device.SetViewTransform(look.cameraX, 0, 2, 2);
+        // With the usual camera the sprite shows at (20 - 8) * 2 = 24 across and 16 * 2 = 32 down,
         // at twice its size.
         quadrants.Draw(20, 16);
         m_device.SetViewTransform(0, 0, 1, 1);
-        m_device.SetClipRect(40, 0, 12, 64);
+        m_device.SetClipRect(40, 0, look.clipWidth, 64);
         glow.SetBlendMode(kBlendAlpha);
-        // The quad spans x 30 to 60, but the clip lets only 40 to 52 through.
+        // The quad spans x 30 to 60, but the usual clip lets only 40 to 52 through.
         glow.DrawStretched(30, 40, 30, 20);
         m_device.SetClipRect(0, 0, -1, -1);
         m_device.SetLineWidth(3);
@@ -401,7 +435,12 @@
     // The fixture has just made new textures, so this frame is drawn even if an earlier test ended
     // on the same picture.
     ASSERT_TRUE(m_device.WasFrameDrawn());
-    const std::vector<uint8_t> shown = m_context->ReadPixels();
+    // The last picture that was drawn; the cases below keep it up to date.
+    std::vector<uint8_t> shown = m_context->ReadPixels();
+    // The pixel at (30, 26) has the first glow added to the backdrop and nothing else. For red
+    // that is 40 + 200 * 160 / 255, about 165.
+    Pixel glow = {165, 115, 115, 255};
+    ExpectPixel(shown, 30, 26, glow);
     // The change runs between two identical frames, so the last field says whether that change
     // alone makes the device draw. The cases build on each other: the texture turned grey in one
     // stays grey in the next.
@@ -416,12 +455,14 @@
          [this] { m_device.Init(kGLTestFrameSize, kGLTestFrameSize, 0, kGLTestFrameSize, kGLTestFrameSize, false, false); },
          true},
         {"a texture it draws changed",
-         [this] {
+         [this, &glow] {
              // The draw calls that follow are the same as before; only the contents of the texture
              // differ. Comparing recorded calls would not be enough to notice this.
              const uint32_t grey[4] = {Pack(90, 90, 90, 255), Pack(90, 90, 90, 255), Pack(90, 90, 90, 255),
                                        Pack(90, 90, 90, 255)};
-             m_glow->UpdateData(grey, 0, 0, 2, 2);
+             EXPECT_TRUE(m_glow->UpdateData(grey, 0, 0, 2, 2));
+             // The grey is opaque, so all of its 90 is added to the backdrop.
+             glow = {130, 130, 180, 255};
          },
          true},
         {"another texture was made", [this] { Solid(Pack(1, 2, 3, 255)); }, true},
@@ -433,22 +474,61 @@
         DrawBusyFrame(0);
         EXPECT_EQ(m_device.WasFrameDrawn(), c.drawn);
         if (!c.drawn) {
-            // The busy frame fills its centre, so magenta there means nothing was drawn over the
-            // smear.
-            ExpectPixel(m_context->ReadPixels(), 32, 32, {255, 0, 255, 255});
+            ExpectSmeared();
             continue;
         }
+        // The flag alone would also pass for a device that sets it and draws nothing.
+        shown = m_context->ReadPixels();
+        ExpectPixel(shown, 30, 26, glow);
         // Drawn, it is shown: the same frame next is still again.
-        Smear();
-        DrawBusyFrame(0);
-        EXPECT_FALSE(m_device.WasFrameDrawn());
+        ExpectStill(0);
     }
     Smear();
     // The sprite now starts at 5 instead of 4, with no texture made or changed in between, so the
     // moved quad is the sole reason to draw.
     DrawBusyFrame(1);
     EXPECT_TRUE(m_device.WasFrameDrawn()) << "a quad one pixel along";
-    EXPECT_NE(m_context->ReadPixels(), shown);
+    const std::vector<uint8_t> moved = m_context->ReadPixels();
+    EXPECT_NE(moved, shown);
+    // A frame left smeared differs from the last picture too, so the quad itself is looked for:
+    // its blue quadrant ends at x = 19 before the move and at 20 after it.
+    ExpectPixel(shown, 20, 8, {40, 40, 90, 255});
+    ExpectPixel(moved, 20, 8, kBlue);
+    ExpectPixel(moved, 30, 26, glow);
+}
+
+TEST_F(rkGL2StillFrames, AChangeOfCameraClipOrBackdropIsDrawnWhereItShows)
+{
+    // Each case changes one field of the look and names a pixel where that shows, with its colour
+    // in the usual frame and in the changed one.
+    const struct {
+        const char* change = nullptr;
+        BusyLook look;
+        int x = 0, y = 0;
+        Pixel before;
+        Pixel after;
+    } cases[] = {
+        // The magnified sprite starts at (20 - 10) * 2 = 20 instead of 24 and covers the glow.
+        {"the camera", {10, 12, 90}, 22, 40, {165, 115, 115, 255}, kRed},
+        // The clip ends at 56 instead of 52, so the second glow blends over the blue quadrant:
+        // 40 * 160 / 255 + 255 * 95 / 255 gives a blue of about 120.
+        {"the clip rectangle", {8, 16, 90}, 54, 44, kBlue, {125, 75, 120, 195}},
+        // Only the fill reaches this pixel.
+        {"the backdrop", {8, 12, 150}, 10, 30, {40, 40, 90, 255}, {40, 40, 150, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Every case starts from the usual frame, which is itself a change after the case before.
+        Smear();
+        DrawBusyFrame(0);
+        EXPECT_TRUE(m_device.WasFrameDrawn());
+        ExpectPixel(m_context->ReadPixels(), c.x, c.y, c.before);
+        Smear();
+        DrawBusyFrame(0, c.look);
+        EXPECT_TRUE(m_device.WasFrameDrawn());
+        ExpectPixel(m_context->ReadPixels(), c.x, c.y, c.after);
+        ExpectStill(0, c.look);
+    }
 }
 
 // What was drawn with a texture before it changed in the middle of a frame keeps what the texture
